A definitions file has no way to say that some of its lines apply only when a name is, or is not yet, defined. A line starting with #ifdef counts as an unknown keyword and ends the reading of that file. This matters for shared included files: a default given with #define goes wrong when the name already has a value.

Support #ifdef, #ifndef, #else and #endif, also in their % forms, with nesting. Lines in a part that is not chosen must have no effect. Report a missing name, a stray #else or #endif, and a file that ends without its #endif.

Every line that is not empty goes through handleLine, which tokenizes it, substitutes defines and then looks for the routine of the first token. The table has no entry for #ifdef or its relatives, so such a line makes handleLine return false, and the loop in readDefinitions returns without reading the rest of the file. An author who wants a block to be conditional therefore loses everything after the first attempt.

The need comes from how substitution treats names that already exist. The comment in handleLine gives the rule: after "#define LAMP 12", the line "#object lamp LAMP" reaches its routine with "12" as the last token. The same rule applies to a second "#define LAMP 13", which reaches its routine as "#define 12 13". That probably makes a define named 12, which is not what the author meant. An included file that offers a default for LAMP cannot do so safely today, because it cannot ask whether LAMP is already defined.

The obvious place for new directives is keywordTable, but it does not suit these. Its type fixes it at 10 entries, and code outside this file relies on that declaration. More importantly, a routine from the table receives the tokens after substitution, plus the table and the context. None of these can hold which conditions are open in the current file, and the routine has no means of telling the reader to pass over the lines that follow.

Substitution is the stronger obstacle. With LAMP defined as 12, "#ifdef LAMP" would arrive as "#ifdef 12", and the question would be about the wrong name. The condition would then fail exactly when LAMP is defined. So I recognise conditions in handleLine before substituteDefines runs, and I look up the name as it is written.

A define may also stand for a keyword, and I want to keep that. Before classifying the line, I look up the first token with findDefine and use its value if there is one. If "when" is defined as #ifdef, then "when LAMP" opens a condition on LAMP. This agrees with the normal substitution, which replaces at most one token of a line and would leave LAMP alone too. Conversely, if someone has defined #ifdef as #object, the line still ends up as an #object line, because the resolved keyword is not a condition.

The state is a small stack of Condition values, one for each #ifdef or #ifndef whose #endif has not come yet. Each value records whether the lines around it are read, whether the current part is chosen, and whether #else has been seen. linesAreRead then needs only the top of the stack, because a nested condition stores the answer for its surroundings when it opens. A plain depth counter would not be enough, since #else has to know which part it leaves and whether the surroundings were being read at all.

The stack is a local variable of readDefinitions rather than part of DefinitionsContext. The context is shared by the whole run, while a condition should belong to the file in which it is written. handleInclude calls readDefinitions again, so an included file starts with an empty stack, and a stray #endif in it cannot close a condition of the including file. When the include returns, the outer file still has its own stack.

In a part that is not chosen, handleLine returns true right after the condition check. No define is made, no include is opened and no keyword is looked up there, so an unknown keyword in such a part does not end the file. Condition keywords are still followed in that part, because otherwise the #endif of an inner block would close the outer one. An inner #ifdef in a skipped part does not evaluate its name and does not complain about its arguments.

Take a file with "#define LAMP 12", "#ifndef LAMP", "#define LAMP 13", "#endif" and "#object lamp LAMP". Under the present code, the second line makes handleLine return false and the object line is never read. Under the new code, #ifndef finds LAMP, the second define is passed over, #endif empties the stack, and the last line reaches its routine with "12". Without the first line, #ifndef is met, LAMP becomes 13, and the last line carries "13".

The same construct gives include guards. A file that starts with "#ifndef ROOMS", then "#define ROOMS 1", and closes with #endif has its body handled the first time it is included. On a second include, ROOMS is found and the body has no effect. The second include still opens the file and still counts as an included file, which seems right to me, since the bytes are in fact loaded.

Faults follow the existing practice: each one becomes a line in context.errors and reading goes on. An #ifdef or #ifndef without exactly one argument reports that it requires one argument, in the same wording that #include uses. It still opens a condition, which counts as not met, so that its #endif has something to close and does not cause a second message. As a consequence, an #else after such a line starts a part that is read.

An #else with no open condition, or a second #else in the same condition, is reported and otherwise ignored, and so is an #endif with nothing to close. I accept extra words after #else and #endif, because people like to repeat the name there. If the file reaches its end with a condition still open, one message names the file, however many conditions are open. I do not add that message when an unknown keyword ends the file early, because the #endif may well stand in the part that was not read.

For files that use none of these keywords, the tables and the messages stay as they are. The stack stays empty, linesAreRead is true, and each line reaches substituteDefines with the same tokens as before. The cost is one more findDefine call per non-empty line, which is a short scan of the defines. The visible difference is confined to lines whose resolved keyword is one of the four, in either form. Any existing test that happens to use one of them as its sample of an unknown keyword would need checking.

Tests should pin down both outcomes of #ifdef and #ifndef, with and without #else, and the case where the tested name has a value, since that guards the order relative to substitution. They should also cover a nested block inside a skipped part, an unknown keyword and an #include inside a skipped part, and a keyword reached through a define. For the faults, I would check the message and also that the next ordinary line is still read. One more case should have an included file leave a condition open, and confirm that the including file goes on unaffected after the report.

@@ -4,12 +4,17 @@
  * included files are read in place, in the middle of the including one. All of them share one
  * context: a define made in an included file holds for the lines that follow in the including
  * file, and the include counters cover the whole run.
+ *
+ * Conditions (#ifdef, #ifndef, #else, #endif) are not routines of the table. The reader follows
+ * them itself, since they ask for a name before a define replaces it and decide whether the lines
+ * after them are read at all. They belong to the file they stand in, not to the shared context.
  */
 #include "lister/definitions/definitions.h"
 
 #include "common/report.h"
 #include "lister/definitions/directives.h"
 
+// The directives that have a routine. The condition keywords are known to handleLine instead.
 const std::array<KeywordEntry, 10> keywordTable{{
     {"%define", handleDefine},
     {"#define", handleDefine},
@@ -49,13 +54,99 @@
     return line.substr(0, line.find('\0'));
 }
 
-// Hands one line to its directive. False when the keyword is unknown.
+enum class ConditionKeyword { None, Ifdef, Ifndef, Else, Endif };
+
+// A #ifdef or #ifndef whose #endif has not come yet.
+struct Condition {
+    bool enclosingRead = true;  // whether the lines around it are read
+    bool met = false;           // whether its current part is the chosen one
+    bool elseSeen = false;      // whether its #else has come
+};
+
+// Which condition keyword `keyword` is, in its "%" or its "#" form.
+ConditionKeyword conditionKeyword(std::string_view keyword)
+{
+    if (!keyword.starts_with('#') && !keyword.starts_with('%')) {
+        return ConditionKeyword::None;
+    }
+    keyword.remove_prefix(1);
+    if (keyword == "ifdef") {
+        return ConditionKeyword::Ifdef;
+    }
+    if (keyword == "ifndef") {
+        return ConditionKeyword::Ifndef;
+    }
+    if (keyword == "else") {
+        return ConditionKeyword::Else;
+    }
+    return keyword == "endif" ? ConditionKeyword::Endif : ConditionKeyword::None;
+}
+
+// Whether ordinary lines are read under the open conditions, innermost last.
+bool linesAreRead(const std::vector<Condition>& conditions)
+{
+    return conditions.empty() || (conditions.back().enclosingRead && conditions.back().met);
+}
+
+// Opens, turns or closes a condition. `tokens` are those of the line as written, before
+// substitution. Words after #else and #endif are ignored.
+void handleCondition(ConditionKeyword keyword, const std::vector<std::string>& tokens,
+                     std::vector<Condition>& conditions, DefinitionsContext& context)
+{
+    switch (keyword) {
+    case ConditionKeyword::None:
+        return;
+    case ConditionKeyword::Ifdef:
+    case ConditionKeyword::Ifndef: {
+        const bool wantDefined = keyword == ConditionKeyword::Ifdef;
+        Condition condition{linesAreRead(conditions)};
+        if (condition.enclosingRead && tokens.size() != 2) {
+            // Opened all the same, as not met, so that its #endif has something to close.
+            context.errors += wantDefined ? "#ifdef requires one argument\n"
+                                          : "#ifndef requires one argument\n";
+        } else if (condition.enclosingRead) {
+            condition.met = (findDefine(context.names, tokens[1]) != nullptr) == wantDefined;
+        }
+        conditions.push_back(condition);
+        return;
+    }
+    case ConditionKeyword::Else:
+        if (conditions.empty() || conditions.back().elseSeen) {
+            context.errors += "#else without its own #ifdef\n";
+            return;
+        }
+        conditions.back().met = !conditions.back().met;
+        conditions.back().elseSeen = true;
+        return;
+    case ConditionKeyword::Endif:
+        if (conditions.empty()) {
+            context.errors += "#endif without #ifdef\n";
+            return;
+        }
+        conditions.pop_back();
+        return;
+    }
+}
+
+// Hands one line to its directive, or passes over it when the open conditions say so. False when
+// the keyword of a line that is read is unknown.
 bool handleLine(std::string_view line, std::span<const KeywordEntry> table,
-                DefinitionsContext& context)
+                std::vector<Condition>& conditions, DefinitionsContext& context)
 {
     std::vector<std::string> tokens = tokenize(line, lineTokenSets, maxLineTokens);
     if (tokens.empty()) {
         return true;  // empty, blank or a comment
+    }
+    // The keyword is taken as the substitution would leave it, the name after it as written:
+    // "#ifdef LAMP" asks for LAMP, not for its value.
+    const std::string* value = findDefine(context.names, tokens.front());
+    const ConditionKeyword condition = conditionKeyword(value ? *value : tokens.front());
+    if (condition != ConditionKeyword::None) {
+        handleCondition(condition, tokens, conditions, context);
+        return true;
+    }
+    if (!linesAreRead(conditions)) {
+        return true;
     }
     // Done before the lookup, so a define can stand for a keyword too. After "#define LAMP 12",
     // the line "#object lamp LAMP" reaches its routine with "12" as the last token.
@@ -93,11 +184,15 @@
     // A view into the loaded bytes, so `file` has to outlive the loop.
     std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     size_t pos = 0;
+    std::vector<Condition> conditions;  // those open in this file
     while (pos < text.size()) {
-        if (!handleLine(nextLine(text, pos), table, context)) {
+        if (!handleLine(nextLine(text, pos), table, conditions, context)) {
             // Ends this file alone; a file that included it goes on with its next line.
-            return;  // the rest of this file is not read
-        }
+            return;  // the rest of this file is not read, and an #endif may stand there
+        }
+    }
+    if (!conditions.empty()) {
+        context.errors += "Missing #endif in " + path + "\n";
     }
 }
 
@@ -146,6 +241,7 @@
     }
     ++context.filesIncluded;
     ++context.includeDepth;
+    // The included file starts with no open condition; those of this file wait for its return.
     readDefinitions(path, table, context);
     // Only the depth goes back down; filesIncluded keeps counting, files that failed to open among
     // them.
